Some canvas primitives do not keep to the size they are given. A column whose start is at or below its bottom still tints a pixel under the span. A frame around an empty rectangle leaves strips beside it. A line with no width still shows, and one thinner than a pixel can come out heavier than its width. At the other extreme, a rectangle whose right or bottom edge passes the int range can vanish instead of covering the canvas. Painted pixels should match the requested extent in these cases, while ordinary shapes look as they do now.

The clip protects the buffer, and the comment at the top describes that as the rule for the whole file. It says nothing about whether a primitive keeps to the shape the caller asked for. A pixel can be inside the clip and still be outside the column or frame that painted it. The cases here share that cause: an extent of zero, an extent below one pixel, or an extent too large for the arithmetic is never treated specially.

`column` is the case most likely to be seen. It floors `y0` to get `top` and blends that pixel before anything is compared with `y1`. Only the loop for the rows below respects the bottom. With `y0` at 20.0, `y1` at 20 and alpha 48, `top` is 20 and `edge` is 1, so row 20 is blended at 48 although the span ends before it. With `y0` at 20.25, the same row gets 36.

This matters because the graphs call `column` with the bottom of the plot as `y1`, and they also set a clip that reaches two pixels beyond the plot. If that clip is active for the fill, which is probable, a curve resting on the bottom edge tints a row below the plot. I would rather correct this in `column` than ask the graph code to skip such columns, because `y1` is already documented as the bottom of the span and the primitive should honour it.

For the new `column` I first raise the start to the top of the clip, then return if that start is at or past `y1`. Raising it does not alter visible pixels. When `y0` is above the clip, the present code loses the soft pixel to clipping and gives the first visible row full alpha. The new start is a whole number there, so `edge` is 1 and that row gets the same alpha.

Raising the start has a second benefit. Today `top` is converted straight from `y0`, and the loop visits each row from there down, including rows that `blend` then rejects. Once the start is no higher than the clip, a `y0` far above the canvas can no longer leave the int range in that conversion. The remaining rows form a rectangle one pixel wide, so `blendRect` can draw them and cut them to the clip in one step.

`frame` has a similar fault with empty rectangles. For {5, 5, 4, 0} the top strip is {5, 5, 4, 1} and the bottom strip is {5, 4, 4, 1}, so two rows of four pixels are painted for a rectangle with no area. A width of 0 does the same with two vertical strips. The header promises a frame inside `r`, and an empty `r` has no inside, so returning on `r.empty()` is the right answer. A rectangle one pixel high is not empty and still gets its frame.

In `line` the trouble is the upper limit of the coverage. The formula takes half the width plus 0.5 minus the distance and clamps the result to 1. That is the overlap between a pixel and a straight band as long as the band is at least one pixel wide. A thinner band can never cover more of a pixel than its own width, but the formula does not know that.

Take a width of 0.5 running exactly through a row of pixel centres. The distance is 0, so the coverage is 0.25 + 0.5 = 0.75, which becomes alpha 191. If the same line runs along the boundary between two rows, each centre is 0.5 away and gets 0.25, which adds up to 0.5 across the line. The line therefore changes weight with its position, and only the second result agrees with its width.

Limiting the coverage to the smaller of the width and 1 fixes this without a second formula. The line through the centres now gets 0.5, which is alpha 128, and the line on the boundary keeps 0.25 on each side. For a width of 1 or more the limit is 1, exactly as today, so the width 2 example in the comment still gives 0.5 and alpha 128. I considered forcing thin lines up to one pixel, but that would ignore the width the caller chose.

A width of 0 needs its own decision. At distance 0 the present code gives it a coverage of 0.5, so a line with no width is drawn at half strength. I return early for zero and negative widths. The negative case also has to stay away from `std::clamp`, because the new upper limit would be below the lower limit of 0, which `std::clamp` does not allow. A segment without length is different: it has a width and must remain a dot.

At the large end, `intersect` adds position and size as ints. Suppose the clip is {0, 0, 640, 480} and the rectangle is {10, 10, 2147483647, 2147483647}. Its right edge should be 2147483657, which does not fit. The overflow is undefined and typically wraps to a negative number, so `right <= left` holds and the result is empty. A rectangle meant to reach over everything then paints nothing. Adding in 64 bits makes the right edge 640 after the minimum, and the result is {10, 10, 630, 470}.

The same sum appears in `unite`, `contains` and the far strips of `frame`, so I want one small helper for the far edge rather than several casts. `unite` needs one more step, because two rectangles far apart can span more than an int can hold, and there I cap the size at the largest int. For `frame`, a capped far strip lands at the largest int, beyond any realistic canvas, so the clip drops it. An alternative is to restrict the sizes callers may pass, but `Rect` states no such limit.

No signatures change, and the callers need no adjustment. The visible differences are confined to the cases above: columns that end at or above their start, frames of empty rectangles, lines below one pixel in width, and rectangles past the int range. Whether any caller passes a thickness under 1 still has to be checked. If one does, its line gets lighter wherever it runs close to pixel centres, which is what its width calls for.

Tests should pin each case through `at`. A column from 20.0 to 20 and one from 20.25 to 20 should leave row 20 alone, while one from 10.25 to 20 at alpha 200 keeps its 150 in row 10. A column starting above the clip should match one starting at its top. Frames of zero width or height should change nothing. Lines of width 0, 0.5 and 2 should give no pixels, alpha 128 at a centre, and the present result. The oversized rectangle should yield {10, 10, 630, 470}.

@@ -4,13 +4,34 @@
  * `blendRect` intersect with it, `blend` tests its pixel, and `frame`, `line` and `column` draw
  * through those. `resize` has to come before any drawing, since it creates the pixels and resets
  * the clip.
+ *
+ * The clip guards the buffer, not the shape: a pixel inside the clip can still lie outside what the
+ * caller asked for. So an empty frame, a line without width and a column that starts at or below
+ * its bottom paint nothing, and a line thinner than a pixel covers no more of one than its width.
  */
 #include "editor/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace halyard::editor {
+
+namespace {
+
+// The first coordinate past a span. Added in 64 bits, since a rectangle meant to reach over
+// everything may end beyond the largest int: 10 + 2147483647 would overflow.
+std::int64_t farEdge(int start, int size) noexcept {
+    return static_cast<std::int64_t>(start) + size;
+}
+
+// Back to int. Values too large for it stop at the largest int, which lies beyond any buffer.
+int capped(std::int64_t value) noexcept {
+    return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // An empty rectangle adds nothing. Without these tests, one at the origin would stretch the result
 // to the top left corner, and a union could not be gathered starting from an empty rectangle.
@@ -23,26 +44,26 @@
     }
     const int left = std::min(a.x, b.x);
     const int top = std::min(a.y, b.y);
-    const int right = std::max(a.x + a.width, b.x + b.width);
-    const int bottom = std::max(a.y + a.height, b.y + b.height);
-    return {left, top, right - left, bottom - top};
+    const std::int64_t right = std::max(farEdge(a.x, a.width), farEdge(b.x, b.width));
+    const std::int64_t bottom = std::max(farEdge(a.y, a.height), farEdge(b.y, b.height));
+    return {left, top, capped(right - left), capped(bottom - top)};
 }
 
 Rect intersect(const Rect& a, const Rect& b) noexcept {
     const int left = std::max(a.x, b.x);
     const int top = std::max(a.y, b.y);
-    const int right = std::min(a.x + a.width, b.x + b.width);
-    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    const std::int64_t right = std::min(farEdge(a.x, a.width), farEdge(b.x, b.width));
+    const std::int64_t bottom = std::min(farEdge(a.y, a.height), farEdge(b.y, b.height));
     // Rectangles that merely touch do not overlap: 0 to 10 and 10 to 20 give right = left = 10.
     if (right <= left || bottom <= top) {
         return {};
     }
-    return {left, top, right - left, bottom - top};
+    return {left, top, capped(right - left), capped(bottom - top)};
 }
 
 // The right and bottom edges are outside, so adjacent rectangles never share a pixel.
 bool contains(const Rect& r, int x, int y) noexcept {
-    return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+    return x >= r.x && y >= r.y && x < farEdge(r.x, r.width) && y < farEdge(r.y, r.height);
 }
 
 namespace {
@@ -113,15 +134,29 @@
 }
 
 void Canvas::frame(const Rect& r, std::uint32_t color) noexcept {
+    // An empty rectangle has no inside to frame. With height 0 the top strip would land on row r.y
+    // and the bottom strip on the row above it, both outside `r`.
+    if (r.empty()) {
+        return;
+    }
+    // The last column and row inside `r`. A capped one is off the canvas, so its strip is clipped.
+    const int right = capped(farEdge(r.x, r.width) - 1);
+    const int bottom = capped(farEdge(r.y, r.height) - 1);
     fill({r.x, r.y, r.width, 1}, color);
-    fill({r.x, r.y + r.height - 1, r.width, 1}, color);
+    fill({r.x, bottom, r.width, 1}, color);
     fill({r.x, r.y, 1, r.height}, color);
-    fill({r.x + r.width - 1, r.y, 1, r.height}, color);
+    fill({right, r.y, 1, r.height}, color);
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float width,
                   std::uint32_t color) noexcept {
+    // Nothing to cover; a negative width would also put `most` below the lower limit of the clamp.
+    if (width <= 0.0F) {
+        return;
+    }
     const float half = width * 0.5F;
+    // The most of a pixel that the line can cover: all of it from width 1 on, else its own width.
+    const float most = std::min(width, 1.0F);
     // The box reaches one pixel beyond half the width, to leave room for the soft edge.
     const auto left = static_cast<int>(std::floor(std::min(x0, x1) - half - 1.0F));
     const auto right = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1.0F));
@@ -144,9 +179,11 @@
             const float ex = px - t * dx;
             const float ey = py - t * dy;
             const float distance = std::sqrt(ex * ex + ey * ey);
-            // Coverage falls from 1 to 0 across one pixel around the edge. With width 2, a pixel
-            // centre 1.0 away gets 1 + 0.5 - 1 = 0.5, which is alpha 128.
-            const float coverage = std::clamp(half + 0.5F - distance, 0.0F, 1.0F);
+            // Coverage falls from `most` to 0 around the edge, across one pixel for a width of 1
+            // or more. With width 2, a pixel centre 1.0 away gets 1 + 0.5 - 1 = 0.5, which is
+            // alpha 128. With width 0.5, a centre on the line would get 0.25 + 0.5 = 0.75, more
+            // than the line can cover, and is held to 0.5.
+            const float coverage = std::clamp(half + 0.5F - distance, 0.0F, most);
             if (coverage > 0.0F) {
                 blend(x, y, color, static_cast<unsigned>(coverage * 255.0F + 0.5F));
             }
@@ -155,14 +192,21 @@
 }
 
 void Canvas::column(int x, float y0, int y1, std::uint32_t color, unsigned alpha) noexcept {
-    const auto top = static_cast<int>(std::floor(y0));
-    // The part of the top pixel that lies below y0: y0 = 10.25 leaves 0.75, so alpha 200 becomes
-    // 150 there.
-    const float edge = 1.0F - (y0 - static_cast<float>(top));
+    // Rows above the clip are never drawn, so a column from further up starts at the clip's top.
+    // That is a whole row, which gets the full alpha, and it keeps the conversion to int in range.
+    const float start = std::max(y0, static_cast<float>(clip_.y));
+    // y1 is outside the span. Without this test a column with y0 = y1 = 20 would still paint its
+    // top pixel, in row 20.
+    if (start >= static_cast<float>(y1)) {
+        return;
+    }
+    const auto top = static_cast<int>(std::floor(start));
+    // The part of the top pixel that lies below the start: a start of 10.25 leaves 0.75, so alpha
+    // 200 becomes 150 there.
+    const float edge = 1.0F - (start - static_cast<float>(top));
     blend(x, top, color, static_cast<unsigned>(static_cast<float>(alpha) * edge));
-    for (int y = top + 1; y < y1; ++y) {
-        blend(x, y, color, alpha);
-    }
+    // The whole rows below it; none are left when the top pixel is also the last one.
+    blendRect({x, top + 1, 1, y1 - top - 1}, color, alpha);
 }
 
 } // namespace halyard::editor
